Describing an effect's parameters to the host repeats work for every entry kind. Number, boolean, choice and button code each has to remember to set the parent group and secret state and to list the parameter on the page, and groups repeat the parent step on their own. Registration likewise spells out the same registrar call three times, although only the type and control kind differ. Please have the shared steps stated once, so that a further kind cannot miss one of them. What the host and the registrar receive, including its order, must stay as it is.

The private `define` overloads of `ParamDescriber` each do two jobs. They create the host parameter and set what is particular to its kind, and they also finish it by attaching it to its parent group, setting its secret state and listing it on the page. The second job is the same for every kind except groups, yet each path has to ask for it separately.

Today that request is the call `place(*param, entry.secret, parent)`, or its button equivalent, and it stands in four spots: the boolean case, the choice overload, the button overload and `numeric`. Outside the group overload, the `parent` pointer is threaded through the private signatures only so that it can reach those calls. A group does not use `place` at all, so it carries its own copy of the `if (parent)` check.

The weakness is that nothing enforces the last step. If someone adds a value type or another entry kind and leaves out the `place` call, the code compiles and the host parameter exists, but it is missing from the page, ignores its secret flag and sits outside its group. I want that step to be something the kind-specific code cannot leave out.

So I split the two jobs. A `make` overload per kind creates the descriptor, sets its own properties and returns it. The visitor in the public `define` then sets the parent, once for all kinds, and calls `place`. The kind-specific functions no longer know about the parent, the secret state or the page, so there is nothing left in them to forget.

Groups are the one real exception, because they are neither marked secret nor listed on the page. I express that with a `place` overload for `ParamGroup`, whose only action is to define the children with the group as parent. The general `place` is a template over the entry that takes a base `OFX::ParamDescriptor*`. For a group, the non-template overload matches both arguments exactly, while the template would need a derived-to-base conversion, so the compiler picks the group version.

This depends on `make` for a group returning `OFX::GroupParamDescriptor*` rather than the base pointer, and on the visitor keeping that type through `auto*`. If the type were lost, the call to `place` would select the template and put the group on the page. A test that checks that no group name is listed on the page would guard exactly this point.

One edge case comes from turning a `void` function into one that returns a pointer. The switch over `entry.type` has no default, so a value with a type outside the cases currently falls through and defines nothing. The new `make` for `ParamValue` ends with `return nullptr`, and the visitor returns early on a null pointer, so such an entry still produces no host parameter. I prefer this to a default branch, because without one a compiler can still warn when an enumerator has no case.

Take a `ParamValue` with id 12, type `kParamBoolStatic` and `secret` true, inside a group with id 10. At present the boolean case sets the default, turns animation off and calls `place`, which sets the parent, sets the secret state to true and adds the parameter to the page. With the split, `make` sets the default and turns animation off, the visitor sets the parent, and `place` sets the secret state to true and adds the parameter to the page. The host gets the same calls in the same order.

The group itself, named "GRP_10", follows the same pattern. Today its open state is set, then its parent if it has one, and then its children are defined with `group` as their parent. Afterwards `make` ends with the open state, the visitor sets the parent, and the group's `place` goes on to the children. The group still exists before any child refers to it, which matters because a child's `setParent` takes the group's descriptor.

I considered keeping `place` as it is and only moving the `if (parent)` check out of the group overload. That would remove one duplicated line, but the four calls and the threaded parameter would stay, and so would the chance of leaving one out. Moving the labels into the shared step as well is tempting too, but they would then be set after the defaults and ranges. I want the sequence of host calls unchanged, so `labelled` stays where each `make` calls it.

`registerParams` has the same kind of repetition. Its `Overloaded` visitor has three lambdas, and each one calls `registrar` with `hostName(entry)` and returns the result. Only the two remaining arguments differ: a value gives its own type with `kControlValue`, a choice gives `kParamInt` with `kControlChoice`, and a group gives `kParamInt` with `kControlGroup`.

Overloads of `hostName` already let a generic lambda name an entry without knowing its kind, so I follow that model. A small `HostLink` struct holds the type and the control kind, and `hostLink` has one overload for each kind that `walkLinked` visits. The walk then needs a single generic lambda. An entry kind without a `hostLink` overload fails to compile, so the mapping cannot be skipped silently. The comment on why choices and groups go out as `kParamInt` moves next to those overloads, where the fact is now stated.

For example, a choice with id 7 reaches the registrar as "CODE_7", `kParamInt` and `kControlChoice` today, and the new lambda passes the same three arguments. A false answer still becomes the lambda's result, so the walk ends there and `registerParams` returns -1, while a complete walk gives 0. The existing test that expects -1 from a refusing registrar therefore holds. The comment above `hostName` speaks only of `applyParamStates`, so I extend it to mention `registerParams` too.

No public signature is touched, so the factory and the instance code that call `describeParams` and `registerParams` need no change. Tests should pin down the result for a nested list: one group inside another, holding an integer, a static boolean, a choice and a button, some of them secret. They should check each parameter's parent, its secret state and the page order, and that neither group is on the page. For registration, a recording registrar should see the name, type and control kind of every value, choice and group in list order, with the button absent.

@@ -58,36 +58,44 @@
 
   void define(const Params& params, const OFX::GroupParamDescriptor* parent) {
     for (const Param& param : params.entries) {
-      // The type of the variant's alternative picks the private define for it. The group overload
-      // comes back here with its children and itself as parent, so nesting in the list becomes
-      // nesting in the host.
-      std::visit([&](const auto& entry) { define(entry, parent); }, param);
+      // The type of the variant's alternative picks the private make and place for it. The group
+      // overload of place comes back here with the group's children and the group as parent, so
+      // nesting in the list becomes nesting in the host.
+      std::visit(
+          [&](const auto& entry) {
+            auto* const made = make(entry);
+            if (!made) return;
+            if (parent) made->setParent(*parent);
+            place(entry, made);
+          },
+          param);
     }
   }
 
  private:
-  void define(const ParamValue& entry, const OFX::GroupParamDescriptor* parent) {
+  // Each make defines the host parameter of one entry and sets what is particular to its kind;
+  // the parent, the secret state and the page are left to the visitor above and to place. Null
+  // for a value whose type has no case here: it gets no host parameter.
+  OFX::ParamDescriptor* make(const ParamValue& entry) {
     const std::string name = codeName(entry.id);
     switch (entry.type) {
       case kParamInt:
-        numeric(labelled(_descriptor.defineIntParam(name), entry.name), entry, parent);
-        return;
+        return numeric(labelled(_descriptor.defineIntParam(name), entry.name), entry);
       case kParamDouble:
       case kParamPercent:
-        numeric(labelled(_descriptor.defineDoubleParam(name), entry.name), entry, parent);
-        return;
+        return numeric(labelled(_descriptor.defineDoubleParam(name), entry.name), entry);
       case kParamBool:
       case kParamBoolStatic: {
         OFX::BooleanParamDescriptor* param = labelled(_descriptor.defineBooleanParam(name), entry.name);
         param->setDefault(entry.defaultValue != 0);
         if (entry.type == kParamBoolStatic) param->setAnimates(false);
-        place(*param, entry.secret, parent);
-        return;
+        return param;
       }
     }
-  }
-
-  void define(const ParamChoice& entry, const OFX::GroupParamDescriptor* parent) {
+    return nullptr;
+  }
+
+  OFX::ChoiceParamDescriptor* make(const ParamChoice& entry) {
     OFX::ChoiceParamDescriptor* param = labelled(_descriptor.defineChoiceParam(codeName(entry.id)), entry.name);
     // A negative default marks a choice that cannot be animated: -1 selects option 0 and turns
     // animation off, while 2 selects option 2 and leaves animation alone. Options are appended in
@@ -95,52 +103,68 @@
     param->setDefault(entry.defaultValue < 0 ? 0 : entry.defaultValue);
     if (entry.defaultValue < 0) param->setAnimates(false);
     for (const std::string& label : splitOptions(entry.options)) param->appendOption(label);
-    place(*param, entry.secret, parent);
-  }
-
-  void define(const ParamButton& entry, const OFX::GroupParamDescriptor* parent) {
-    place(*labelled(_descriptor.definePushButtonParam(buttonName(entry.id)), entry.name), entry.secret,
-          parent);
-  }
-
-  // A group is not listed on the page itself; its children are. Only the hidden walk of
-  // an instance hides a group.
-  void define(const ParamGroup& entry, const OFX::GroupParamDescriptor* parent) {
+    return param;
+  }
+
+  OFX::PushButtonParamDescriptor* make(const ParamButton& entry) {
+    return labelled(_descriptor.definePushButtonParam(buttonName(entry.id)), entry.name);
+  }
+
+  // Keeps the group's own descriptor type, which selects the group overload of place.
+  OFX::GroupParamDescriptor* make(const ParamGroup& entry) {
     OFX::GroupParamDescriptor* group = _descriptor.defineGroupParam(groupName(entry.id));
     const std::string label(entry.name);
     group->setHint(label);
     group->setLabels(label, label, label);
     group->setOpen(entry.open);
-    if (parent) group->setParent(*parent);
-    // The children take this group's descriptor as their parent, so the group has to be defined
-    // before them.
-    define(entry.children, group);
+    return group;
   }
 
   // Integer and double parameters take the entry's integers as they are.
   template <class Descriptor>
-  void numeric(Descriptor* param, const ParamValue& entry, const OFX::GroupParamDescriptor* parent) {
+  Descriptor* numeric(Descriptor* param, const ParamValue& entry) {
     // Default and limits are in host units, with no scaling here. A double entry with range 0..1
     // and default 1 shows 1.0 in the host; readParamValues later turns that into 100 for the
     // binding.
     param->setDefault(entry.defaultValue);
     param->setRange(entry.min, entry.max);
     param->setDisplayRange(entry.min, entry.max);
-    place(*param, entry.secret, parent);
-  }
-
-  void place(OFX::ParamDescriptor& param, bool secret, const OFX::GroupParamDescriptor* parent) {
-    if (parent) param.setParent(*parent);
-    param.setIsSecret(secret);
-    _page.addChild(param);
+    return param;
+  }
+
+  // Values, choices and buttons: the last step after the parent is set.
+  template <class Entry>
+  void place(const Entry& entry, OFX::ParamDescriptor* param) {
+    param->setIsSecret(entry.secret);
+    _page.addChild(*param);
+  }
+
+  // A group is not listed on the page itself; its children are. Only the hidden walk of
+  // an instance hides a group.
+  void place(const ParamGroup& entry, OFX::GroupParamDescriptor* group) {
+    // The children take this group's descriptor as their parent, so the group has to be defined
+    // before them.
+    define(entry.children, group);
   }
 
   OFX::ImageEffectDescriptor& _descriptor;
   OFX::PageParamDescriptor& _page;
 };
 
-// One overload for each kind walkLinked hands out, so the generic lambdas of applyParamStates can
-// name an entry without knowing its kind.
+// The type and control kind registerParams hands out with an entry's name.
+struct HostLink {
+  ParamType type;
+  ParamControlType control;
+};
+
+// Choices and groups go out as kParamInt; the control type is what tells them from a plain integer
+// when ParamEffect::_registerParam picks the fetch.
+HostLink hostLink(const ParamValue& entry) { return {entry.type, kControlValue}; }
+HostLink hostLink(const ParamChoice&) { return {kParamInt, kControlChoice}; }
+HostLink hostLink(const ParamGroup&) { return {kParamInt, kControlGroup}; }
+
+// One overload for each kind walkLinked hands out, so the generic lambdas of registerParams and
+// applyParamStates can name an entry without knowing its kind.
 std::string hostName(const ParamValue& entry) { return codeName(entry.id); }
 std::string hostName(const ParamChoice& entry) { return codeName(entry.id); }
 std::string hostName(const ParamGroup& entry) { return groupName(entry.id); }
@@ -189,20 +213,11 @@
 
 std::int32_t registerParams(const vBase& binding, const ParamRegistrar& registrar) {
   if (!registrar) return -1;
-  // Choices and groups go out as kParamInt; the control type is what tells them from a plain
-  // integer when ParamEffect::_registerParam picks the fetch. A false from the registrar ends the
-  // walk and becomes -1.
-  const bool all = walkLinked(binding.allParams(), Overloaded{
-                                                      [&](const ParamValue& entry) {
-                                                        return registrar(hostName(entry), entry.type, kControlValue);
-                                                      },
-                                                      [&](const ParamChoice& entry) {
-                                                        return registrar(hostName(entry), kParamInt, kControlChoice);
-                                                      },
-                                                      [&](const ParamGroup& entry) {
-                                                        return registrar(hostName(entry), kParamInt, kControlGroup);
-                                                      },
-                                                  });
+  // A false from the registrar ends the walk and becomes -1.
+  const bool all = walkLinked(binding.allParams(), [&](const auto& entry) {
+    const HostLink link = hostLink(entry);
+    return registrar(hostName(entry), link.type, link.control);
+  });
   return all ? 0 : -1;
 }
 
